The checks that a finished level ignores clicks are thin. After a loss, two clicks are tried and the test looks only at the number of covered cells. After a win, a single left click on one covered cell is tried. We want both tests to establish that neither mouse button has an effect on any cell, whether in tiles, text, sounds, panel or points, so a regression there cannot slip through.

imgSar_MouseDown is documented to do nothing once the level is won or lost. The present checks cover only a small part of that promise. After the loss, the test left-clicks cell 2, right-clicks cell 60 and compares the count of Kachel::Verdeckt with kZellen - 3. After the win, it left-clicks cell 98 and expects that one tile to stay covered. Sounds, modustext, the panel and the points are not compared after those clicks, and the right button is not tried at all on the won board.

Two faults show the gap. Suppose the rules still accepted the right button after a win. The present lines click cell 98 with the left button only, so the tile stays Verdeckt and the test passes. With the new lines, the right click on a covered cell would turn it into a marked one, and the comparison of the tiles would fail. Suppose instead that a left click on a lost level still played a sound without changing a tile. The count of covered cells would remain 97 and the present check would pass, whereas the comparison of ansicht.klaenge would fail.

I put the check into the fixture Zug as one helper, because the lost and the won board need exactly the same comparison. It copies the tiles, sounds, text, panel and points, clicks cells 1 to kZellen with both buttons, and then compares. Taking a copy is better than writing down expected values, since the win test runs through several modes and point totals. The helper could also go into Kernprobe, but the rule belongs to the click on a cell, so it stays beside these tests. Comparing once after all the clicks is enough and avoids hundreds of repeated failure messages. If a left click opened a covered cell, the right click that follows should not cover it again, so the difference would still be there at the end.

Clicking the whole board reaches covered cells, opened gems and wrong cells, but neither test leaves a marked cell when the level ends. I therefore set cell 70 to Kachel::Markiert directly through SetzeKachel before calling the helper. That matters because a mark is the tile that a right click would normally take away. Setting it after the existing assertions leaves the count of 97 covered cells untouched.

The outcome itself should also hold. A lost board still has covered gems, so clicks that got through could open the rest and win the level. After the helper, the loss test therefore expects cmdWiederholen to be visible and imgNextLevel to be hidden, and the win test expects the reverse. The existing clicks and assertions stay in place, because they name concrete cells and are easy to read when they fail. The program needs no change, as its documented behaviour already meets these expectations.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class Zug : public Kernprobe {};
+class Zug : public Kernprobe {
+ protected:
+  // Clicks every cell with both buttons and expects that tiles, sounds, text, panel and points stay
+  // as they are.
+  void ErwarteKlicksOhneWirkung() {
+    const auto kacheln = ansicht.kacheln;
+    const auto klaenge = ansicht.klaenge;
+    const std::string text = ansicht.modustext;
+    const std::string panel = Punkte() + Levelpunkte() + Fehler() + Rest() + Level();
+    const std::int32_t punkte = spiel.Punkte;
+    for (int zelle = 1; zelle <= kZellen; ++zelle) {
+      for (const int taste : {kLinkeTaste, kRechteTaste})
+        Klick(zelle, taste);
+    }
+    EXPECT_EQ(ansicht.kacheln, kacheln);
+    EXPECT_EQ(ansicht.klaenge, klaenge);
+    EXPECT_EQ(ansicht.modustext, text);
+    EXPECT_EQ(Punkte() + Levelpunkte() + Fehler() + Rest() + Level(), panel);
+    EXPECT_EQ(spiel.Punkte, punkte);
+  }
+};
 
 TEST_F(Zug, tut_nichts_solange_kein_brett_liegt) {
   const std::string vorher = ansicht.modustext;
@@ -88,6 +108,11 @@
   Klick(60, kRechteTaste);
   // After the loss, clicks change nothing: only cells 1, 50 and 51 are open.
   EXPECT_EQ(Zaehle(Kachel::Verdeckt), kZellen - 3);
+  // With a mark on cell 70, the lost board shows every kind of tile.
+  ansicht.SetzeKachel(70, Kachel::Markiert);
+  ErwarteKlicksOhneWirkung();
+  EXPECT_TRUE(ansicht.IstSichtbar(Bedienung::cmdWiederholen));
+  EXPECT_FALSE(ansicht.IstSichtbar(Bedienung::imgNextLevel));
 }
 
 TEST_F(Zug, die_letzte_sarante_gewinnt_auch_neben_einem_fehler) {
@@ -124,6 +149,11 @@
     Klick(98);
     // After the win, a click on a covered cell leaves it covered.
     EXPECT_EQ(ansicht.LiesKachel(98), Kachel::Verdeckt);
+    // With a mark on cell 70, the won board shows every kind of tile.
+    ansicht.SetzeKachel(70, Kachel::Markiert);
+    ErwarteKlicksOhneWirkung();
+    EXPECT_TRUE(ansicht.IstSichtbar(Bedienung::imgNextLevel));
+    EXPECT_FALSE(ansicht.IstSichtbar(Bedienung::cmdWiederholen));
   }
 }
 
